Some rejection cases in the wave format validity tests break two rules at once. The PCM, float and extensible PCM cases for a wrong block alignment leave the byte rate unchanged, so the rate no longer matches the alignment either. The three-channel ADPCM case keeps a block size that does not fit three channels. A validator that lost its block alignment or ADPCM channel count rule could still pass them. Please make the tests catch a wrong block alignment, extensible float included, and an unsupported ADPCM channel count when the related fields agree. Keep the existing cases.

The validity table pairs a record with the expected answer of `ValidateWaveFormat`, and the name of each row says which rule it is about. A row that expects false is only useful for that rule if the record breaks nothing else. A few rows do not meet that condition, and they still pass because the overall answer is false either way.

`PcmBlockAlignOff` is the clearest example. It takes 44100 Hz stereo 16-bit PCM, whose block alignment is 4 and byte rate is 176400, and sets the block alignment to 5. The byte rate stays at 176400, while 5 times 44100 is 220500. If the validator compares the byte rate with the sample rate times the block alignment, that comparison already rejects the record. The comparison of block alignment with channels and depth could then disappear without this row noticing.

The float and extensible rows have the same problem. `FloatBlockAlignOff` sets the alignment to 4 on a stereo float record, but the byte rate remains 352800 where an alignment of 4 would give 176400. `ExtPcmBlockAlignOff` sets it to 2 and leaves 176400 where 88200 would agree. In all three cases, the cause is that `With16` changes one field while another field depends on it.

`Adpcm3Channels` hides its rule in a different way. It changes the channel count to 3 on a stereo record with 76 bytes and 64 samples per block. Microsoft ADPCM uses 7 header bytes per channel, so three channels leave 55 bytes, which hold 36 whole frames at 12 bits each. Adding the two samples stored in the header gives 38, not 64. The samples-per-block rule is therefore enough to refuse the record, and nothing shows that the channel count itself is examined.

For the first group I want a small helper, `WithBlockAlign`, which sets the alignment and recomputes the byte rate from the rate already in the record. With it, stereo 16-bit PCM at alignment 5 carries 220500, and the only remaining disagreement is between the alignment and the channels and depth. A validator without that check would accept the record, and the new row would fail. Writing the whole record with `FmtRaw` would also work for PCM and float, but it repeats numbers that can drift apart and does not suit the extensible layout so well.

I keep the existing rows instead of correcting them in place. They describe a record whose byte rate is right for its channels and depth while the alignment is wrong, and that is a separate mistake worth refusing. The new rows describe the same wrong alignment with a rate that follows it. Together they cover both ways of deriving the expected byte rate, so it does not matter which one the validator uses.

For the extra table rows I choose mistakes that a writer of files could really make. One PCM row uses 2, the size of a single channel's sample, and one float row uses 16, which is what 64-bit samples would need. For extensible PCM with 24 valid bits in a 32-bit container, I use 6, as if the samples were packed. The correct alignment there is 8, because it follows the container and not the valid bits.

Rejections alone could also hide a faulty helper, since a record that is broken somewhere else would be refused as well. I therefore want a sweep over alignments 0 to 16 for PCM, float and both extensible kinds, expecting true at exactly the matching value and false elsewhere. At the matching value the helper has to rebuild a valid record, which serves as the control. For 24-bit stereo PCM, for instance, only 6 passes. This sweep is also where extensible float gets its coverage.

ADPCM needs its own treatment, because its block size depends on samples per block, and the neighbouring `AdpcmByteRateUnexamined` row already says that the byte rate is not judged. With 38 bytes per channel, 64 samples per block fit any channel count: three channels give 114 bytes, of which 93 follow the headers, and those hold 62 frames plus the two stored ones. A loop over 1 to 8 channels at 38 bytes each should therefore pass for one and two channels and fail from three upwards. I start from the stereo builder and overwrite the channel count, as the present row does, so I do not depend on how the builder treats other counts.

Nothing in the library has to change for this. I expect the validator to satisfy the new checks, because the existing row names already state both rules, but running the suite still has to confirm it. The messages in the loops should name the format and the alignment, or the channel count, because a bare true or false from a sweep would not tell anyone which record went wrong.

@@ -37,6 +37,14 @@
 
 Bytes With32(Bytes record, size_t offset, uint32_t value) {
     SetU32(record, offset, value);
+    return record;
+}
+
+// Replaces the block alignment and lets the byte rate follow it, so that a wrong value
+// is at odds with the channels and the depth alone, not with the byte rate as well.
+Bytes WithBlockAlign(Bytes record, uint16_t blockAlign) {
+    SetU16(record, off::kBlockAlign, blockAlign);
+    SetU32(record, off::kAvgBytes, GetU32(record, off::kRate) * blockAlign);
     return record;
 }
 
@@ -77,6 +85,8 @@
         {"Pcm12Bits", FmtRaw(1, 2, 44100, 132300, 3, 12), false},
         {"Pcm0Bits", FmtRaw(1, 2, 44100, 0, 0, 0), false},
         {"PcmBlockAlignOff", With16(Pcm(44100, 2, 16), off::kBlockAlign, 5), false},
+        {"PcmBlockAlignOffRateFollows", WithBlockAlign(Pcm(44100, 2, 16), 5), false},
+        {"PcmBlockAlignOfOneChannel", WithBlockAlign(Pcm(44100, 2, 16), 2), false},
         {"PcmRateOff", With32(Pcm(44100, 2, 16), off::kAvgBytes, 176401), false},
         // step 2, whatever the tag
         {"Pcm64Channels200000", Pcm(200000, 64, 32), true},
@@ -101,6 +111,8 @@
         {"Float64Bits", FmtRaw(3, 2, 44100, 705600, 16, 64), false},
         {"Float16Bits", FmtRaw(3, 2, 44100, 176400, 4, 16), false},
         {"FloatBlockAlignOff", With16(Float(44100, 2), off::kBlockAlign, 4), false},
+        {"FloatBlockAlignOffRateFollows", WithBlockAlign(Float(44100, 2), 4), false},
+        {"FloatBlockAlignOf64Bits", WithBlockAlign(Float(44100, 2), 16), false},
         {"FloatRateOff", With32(Float(44100, 2), off::kAvgBytes, 1), false},
         // ADPCM
         {"AdpcmMono38x64", Adpcm(1, 38, 64), true},
@@ -114,6 +126,8 @@
         {"AdpcmMono64002Samples", Adpcm(1, 32007, 64002), false},
         {"AdpcmByteRateUnexamined", With32(Adpcm(1, 38, 64), off::kAvgBytes, 0), true},
         {"Adpcm3Channels", With16(Adpcm(2, 76, 64), off::kChannels, 3), false},
+        // 38 bytes per channel hold 64 samples, so only the channel count is wrong
+        {"Adpcm3ChannelsBlockAlignFits", With16(Adpcm(2, 114, 64), off::kChannels, 3), false},
         {"Adpcm3Bits", With16(Adpcm(1, 38, 64), off::kBits, 3), false},
         {"AdpcmCbSize34", With16(Adpcm(1, 38, 64), off::kCbSize, 34), false},
         {"AdpcmCbSize30", With16(Adpcm(1, 38, 64), off::kCbSize, 30), false},
@@ -148,6 +162,9 @@
         {"ExtPcmValid0", Ext(2, 24, 0, 0x3, 1), true},
         {"ExtPcmContainer12", FmtExtensible(44100, 2, 12, 0, 3, 1), false},
         {"ExtPcmBlockAlignOff", With16(Ext(2, 16, 16, 3, 1), off::kBlockAlign, 2), false},
+        {"ExtPcmBlockAlignOffRateFollows", WithBlockAlign(Ext(2, 16, 16, 3, 1), 2), false},
+        // the container decides the block alignment, not the valid bits
+        {"ExtPcm24In32PackedBlockAlign", WithBlockAlign(Ext(2, 32, 24, 3, 1), 6), false},
         {"ExtPcmRateOff", With32(Ext(2, 16, 16, 3, 1), off::kAvgBytes, 176399), false},
         // extensible float and xWMA
         {"ExtFloat", Ext(2, 32, 32, 0x3, 3), true},
@@ -200,6 +217,38 @@
                          [](const auto& info) { return info.param.name; });
 
 TEST(Validity, NullIsInvalid) { EXPECT_FALSE(ValidateWaveFormat(nullptr)); }
+
+// The byte rate agrees with every block alignment tried, so it cannot be what refuses one.
+TEST(Validity, OnlyTheMatchingBlockAlignmentPasses) {
+    struct Row {
+        const char* name;
+        Bytes record;
+        uint16_t blockAlign;
+    };
+    const std::vector<Row> rows = {
+        {"8-bit mono PCM", Pcm(8000, 1, 8), 1},
+        {"16-bit stereo PCM", Pcm(44100, 2, 16), 4},
+        {"24-bit stereo PCM", Pcm(48000, 2, 24), 6},
+        {"stereo float", Float(44100, 2), 8},
+        {"extensible PCM, 24 bits in 32", Ext(2, 32, 24, 0x3, 1), 8},
+        {"extensible stereo float", Ext(2, 32, 32, 0x3, 3), 8},
+    };
+    for (const Row& row : rows)
+        for (uint16_t blockAlign = 0; blockAlign <= 16; ++blockAlign) {
+            const Unaligned record(WithBlockAlign(row.record, blockAlign));
+            EXPECT_EQ(ValidateWaveFormat(record.get()), blockAlign == row.blockAlign)
+                << row.name << ", block alignment " << blockAlign;
+        }
+}
+
+// The block alignment fits 64 samples per block at every channel count tried.
+TEST(Validity, AdpcmIsMonoOrStereo) {
+    for (uint16_t channels = 1; channels <= 8; ++channels) {
+        const uint16_t blockAlign = static_cast<uint16_t>(38 * channels);
+        const Unaligned record(With16(Adpcm(2, blockAlign, 64), off::kChannels, channels));
+        EXPECT_EQ(ValidateWaveFormat(record.get()), channels <= 2) << channels << " channels";
+    }
+}
 
 struct TagCase {
     std::string name;
